Changing the kind of a slot's module loses every zone selection of that slot. When an amplifier is swapped for another amplifier kind, or an SS module (kind 3 or 5) for the other SS kind, the slot's zones drop out of the music sources, patterns and RM keys that select them, and their names go back to the bare default. The slot still has its zones, so the user must select and name them again by hand. Such a swap should keep the zones the slot still has, with their names and selections. Other module changes should clear the slot as today.

The need comes from how fnc_AmpAdd and fnc_SSAdd treat a slot whose stored module differs from the requested kind. Both call fn_RemoveModule, add a fresh SS row and then call fn_NewZones. It makes no difference whether the old module was a control-output module or merely another amplifier kind, because the only comparison is at.Slot.Module != kind. The slot is emptied and filled again.

For the zones that round trip is destructive. fn_ModuleShifts, which follows the order of the removal, shows that an amplifier gives up its amplifier position and then its zones, and that kinds 3 and 5 give up their zones. Taking zones out of the maps discards their bits, and opening the same number of positions afterwards puts zeros there. The zones behind the slot return to their old numbers, so nothing looks displaced, but the slot's own zones are no longer selected anywhere.

Take an amplifier of kind 2 with one zone at position 4, and a zone map with positions 4 and 6 selected, so its first byte is 80. Today a swap to kind 9 with one zone removes position 4, which moves 6 down to 5 and leaves 32. It then opens position 4 again, which moves 5 back to 6 and leaves 64, so the selection of zone 4 is gone. With the new behaviour no zone shift runs at all, and the byte stays 80.

The count can change in the same step. If the same amplifier becomes kind 4 with three zones, today's result has only position 8 selected: 6 goes down to 5, then up by three. Under the new lines the existing zone stays and two positions are opened at 5, so position 4 is still selected and 6 moves to 8. That is what a user expects when an amplifier gains zones behind its first one.

The arithmetic for this already exists in fn_ChangeZoneCount, which adds zones after the last one and removes them from the last. I can't call it directly for a swap, though. It returns silently when the slot has no SS row, and it writes back the stored row with only SSNum changed. A swap through fnc_SSAdd stores the name in the caller's ss today, and that has to continue. So I move the zone rows and map shifts into fn_FitZones and leave writing the SS row to its two users: fn_ChangeZoneCount, which keeps the stored name, and fn_PutSS, which writes the whole record it is given.

fn_ClearForKind decides what leaves the slot. If the zones can stay and an SS row is found, it returns that row with its position. Otherwise it calls fn_RemoveModule and returns nothing. fn_PutSS then either fits the returned zones to the new count or adds the SS row and new zones as before. Returning the found row, rather than a flag, means the position is looked up once and a missing SS row falls back to the full replacement. An amplifier slot in a damaged file therefore still ends up with an SS row and zones.

I considered the simpler rule that zones stay whenever both kinds have an SS, including a change from an amplifier to an SS alone. I decide against it. In this program a zone takes its default name from the amplifier of its own slot, while the zones of a slot without an amplifier share the name of the zone before them. Zones on either side of such a change are therefore not the same outputs in the user's eyes, and silently carrying selections across could send a message to the wrong place. Within one family the meaning holds.

The amplifier position in the volume patterns needs separate care. fnc_AmpAdd doesn't open an amplifier position for a new module, so the window's save probably does that itself through fnc_AmpBitAdd. If I left the old position in place on a swap, such a caller would open a second one and shift every later amplifier. So fn_ClearForKind still runs fnc_AmpBitDel at at.AmpPos and deletes the amplifier row, which fnc_AmpAdd then adds again. The amplifier side behaves as it does today, and the wanted outcome concerns zones alone.

I keep the delete and add of the amplifier row instead of using gfn_AmpUpDateRs, which serves the case where the kind is unchanged. An update would probably give the same row, but the delete and add match what a swap stores now, whatever the update statement covers. Nothing in the comments of gfn_AmpDeleteRs suggests that it touches the zone rows, whereas gfn_SSDeleteRs is documented to delete them, so the SS row must not be deleted on this path.

Shrinking deserves an example as well. Suppose an SS module of kind 5 has five zones from position 10, the map selects 11, 13 and 16, and the slot becomes kind 3 with two zones. The new lines remove three positions at 12: 11 stays, 13 disappears with its zone, and 16 moves down to 13. Today the result has only position 13 selected, because 11 is lost along with the rest. The zone rows with numbers 3 to 5 are deleted, and rows 1 and 2 keep their names.

A kept zone row isn't written at all, so a name the user typed survives, and a default name stays a default name that later numbering can renew. Zones added beyond the old count start as "Zone-", as fn_AddZones gives them. When the slot already holds the requested kind, nothing changes: fnc_AmpAdd still adjusts the zone count for kind 4 only, and fn_ChangeZoneCount still does nothing when the count is equal.

The new helpers need to know which kinds hold zones, and fn_ModuleShifts spells those kinds out in its own switch. I rewrite it over gfn_IsAmpModule and fn_IsSsModule, so that removing zones and keeping them rest on the same definition. gfn_IsAmpModule covers 2, 4, 9, 10 and 11, exactly the case labels there now, and the shifts keep their order: amplifier position, zones, then the output block for kSfModuleCout.

Callers that gather several slot changes and walk the maps once are still served, because the shifts are requested through the same functions, only fewer of them. One thing to check is the status bar: a zone run advances the progress by a fixed number of steps, so a save that counts its runs in advance may probably end short of the full bar when a swap needs no zone run. That would be cosmetic and wouldn't affect the stored data.

Tests should pin a swap from kind 2 to 9 with equal counts, where the zone map and zone names are untouched, then the growth to three zones and the shrink to two with the values above. They should also confirm that an amplifier replaced by an SS module, by kind 1 or by a control-output module still clears its zones, and that the volume maps after an amplifier swap are what they are now. Any existing test that expects cleared zone selections after a swap within one family describes the behaviour this request changes, so I have to look for one first.

@@ -17,6 +17,19 @@
 constexpr int16_t kSfEditFailed = -2;
 constexpr int32_t kSfUnitSlots = 10;
 constexpr int32_t kSfModuleTerminals = 16;
+
+// True for the SF slot module kinds that are an SS without an amplifier: 3 and 5.
+bool fn_IsSsModule(int32_t module) {
+    return module == 3 || module == 5;
+}
+
+// True when a module of kind takes over the zones of the module before it: both hold an
+// amplifier, or both are an SS alone. Between the two the zones do not stay: a zone is named
+// after the amplifier of its own slot, and an SS alone has none.
+bool fn_ZonesStay(int32_t module, int32_t kind) {
+    return (gfn_IsAmpModule(module) && gfn_IsAmpModule(kind)) ||
+           (fn_IsSsModule(module) && fn_IsSsModule(kind));
+}
 
 // A map run's result (-1 done) as a step.
 void fn_MapRun(int16_t result) {
@@ -79,25 +92,48 @@
     }
 }
 
-// Changes the number of zones of the slot's SS to count: new zones after the existing ones,
-// removed ones from the last.
+// Brings the zones of an SS to count: new zones after the existing ones, removed ones from
+// the last. The zones that stay keep their rows and their selections in the maps. The SS row
+// itself is left to the caller.
+void fn_FitZones(const typZonesAt& at, int32_t count) {
+    const int32_t SFId = at.SS.SFId;
+    const int32_t SFSlotNo = at.SS.SFSlotNo;
+    const int32_t old = at.SS.SSNum;
+    if (count == old) {
+        return;
+    }
+    if (count > old) {
+        fn_AddZones(SFId, SFSlotNo, old + 1, count);
+        fn_MapRun(gfn_ZoneBitAdd(at.Pos + old, count - old));
+    } else {
+        for (int32_t n = count + 1; n <= old; ++n) {
+            gsb_Step(gfn_OutZoneDeleteRs(SFId, SFSlotNo, n));
+        }
+        fn_MapRun(gfn_ZoneBitDel(at.Pos + count, old - count));
+    }
+}
+
+// Changes the number of zones of the slot's SS, when it has one, to count.
 void fn_ChangeZoneCount(int32_t SFId, int32_t SFSlotNo, int32_t count) {
     auto at = fn_FindZones(SFId, SFSlotNo);
     if (!at || at->SS.SSNum == count) {
         return;
     }
-    const int32_t old = at->SS.SSNum;
-    if (count > old) {
-        fn_AddZones(SFId, SFSlotNo, old + 1, count);
-        fn_MapRun(gfn_ZoneBitAdd(at->Pos + old, count - old));
-    } else {
-        for (int32_t n = count + 1; n <= old; ++n) {
-            gsb_Step(gfn_OutZoneDeleteRs(SFId, SFSlotNo, n));
-        }
-        fn_MapRun(gfn_ZoneBitDel(at->Pos + count, old - count));
-    }
+    fn_FitZones(*at, count);
     at->SS.SSNum = count;
     gsb_Step(gfn_SSUpDateRs(at->SS));
+}
+
+// Gives the slot of ss that SS row and its zones: the zones that stayed from the module
+// before, brought to the new number, or new ones when none stayed.
+void fn_PutSS(const typSS& ss, const std::optional<typZonesAt>& stayed) {
+    if (stayed) {
+        fn_FitZones(*stayed, ss.SSNum);
+        gsb_Step(gfn_SSUpDateRs(ss));
+    } else {
+        gsb_Step(gfn_SSAddRs(ss));
+        fn_NewZones(ss.SFId, ss.SFSlotNo, ss.SSNum);
+    }
 }
 
 // Takes the zones of the slot's SS, when it has one, out of every zone map.
@@ -111,29 +147,17 @@
 // kind, in the order its removal does: the amplifier's position, then its zones; an output
 // block.
 void fn_ModuleShifts(const typSlotAt& at, std::vector<typMapShift>& shifts) {
-    const auto zonesOut = [&] {
+    const int32_t module = at.Slot.Module;
+    if (gfn_IsAmpModule(module)) {
+        shifts.push_back(gfn_AmpShift(false, at.AmpPos));
+    }
+    if (gfn_IsAmpModule(module) || fn_IsSsModule(module)) {
         if (const auto zones = fn_FindZones(at.Slot.SFId, at.Slot.SFSlotNo)) {
             shifts.push_back(gfn_ZoneShift(false, zones->Pos, zones->SS.SSNum));
         }
-    };
-    switch (at.Slot.Module) {
-        case 2:
-        case 4:
-        case 9:
-        case 10:
-        case 11:
-            shifts.push_back(gfn_AmpShift(false, at.AmpPos));
-            zonesOut();
-            break;
-        case 3:
-        case 5:
-            zonesOut();
-            break;
-        case kSfModuleCout:
-            shifts.push_back(gfn_CoutShift(false, 16 * at.CoutBlock));
-            break;
-        default:
-            break;
+    }
+    if (module == kSfModuleCout) {
+        shifts.push_back(gfn_CoutShift(false, 16 * at.CoutBlock));
     }
 }
 
@@ -169,6 +193,26 @@
         default:
             break;
     }
+}
+
+// Clears the slot for a module of another kind. When the new module takes over the zones
+// (fn_ZonesStay), the SS row, the zone rows and their places in the maps are left as they are
+// and given back; otherwise, or when the slot has no SS row, the module is removed whole and
+// the result is empty.
+std::optional<typZonesAt> fn_ClearForKind(const typSlotAt& at, int32_t kind) {
+    const int32_t sf = at.Slot.SFId;
+    const int32_t slot = at.Slot.SFSlotNo;
+    const auto zones =
+        fn_ZonesStay(at.Slot.Module, kind) ? fn_FindZones(sf, slot) : std::nullopt;
+    if (!zones) {
+        fn_RemoveModule(at);
+    } else if (gfn_IsAmpModule(at.Slot.Module)) {
+        // The amplifier goes as in any removal, its position included: adding an amplifier
+        // does not open one here, so a position left behind would be counted twice.
+        fn_MapRun(fnc_AmpBitDel(at.AmpPos));
+        gsb_Step(gfn_AmpDeleteRs(sf, slot));
+    }
+    return zones;
 }
 
 void fn_WriteSfSlotModule(typSfSlot slot, int32_t module) {
@@ -229,13 +273,13 @@
 int16_t fnc_AmpAdd(const typAmp& amp, int32_t zoneCount, int32_t kind) {
     return fn_SlotEdit("fnc_AmpAdd", amp.SFId, amp.SFSlotNo, [&](const typSlotAt& at) {
         if (at.Slot.Module != kind) {
-            fn_RemoveModule(at);
+            // Another amplifier kind keeps the zones of the slot.
+            const auto stayed = fn_ClearForKind(at, kind);
             gsb_Step(gfn_AmpAddRs(amp));
             if (kind != 1) {
                 const std::string name =
                     "SS-" + std::to_string(amp.SFId) + "-" + std::to_string(amp.SFSlotNo);
-                gsb_Step(gfn_SSAddRs(typSS{amp.SFId, amp.SFSlotNo, name, zoneCount}));
-                fn_NewZones(amp.SFId, amp.SFSlotNo, zoneCount);
+                fn_PutSS(typSS{amp.SFId, amp.SFSlotNo, name, zoneCount}, stayed);
             }
         } else {
             gsb_Step(gfn_AmpUpDateRs(amp));
@@ -250,9 +294,8 @@
 int16_t fnc_SSAdd(const typSS& ss, int32_t kind) {
     return fn_SlotEdit("fnc_SSAdd", ss.SFId, ss.SFSlotNo, [&](const typSlotAt& at) {
         if (at.Slot.Module != kind) {
-            fn_RemoveModule(at);
-            gsb_Step(gfn_SSAddRs(ss));
-            fn_NewZones(ss.SFId, ss.SFSlotNo, ss.SSNum);
+            // The other SS kind keeps the zones of the slot.
+            fn_PutSS(ss, fn_ClearForKind(at, kind));
         } else {
             fn_ChangeZoneCount(ss.SFId, ss.SFSlotNo, ss.SSNum);
         }
